The drill for a device that vanishes and returns leaves two things open. It switches the output on only before a loss, so nothing covers an operator who works the switch while the device is away and then gets it back. It also never checks that the set-points in force at the loss are remembered. We want both pinned down, because a supply that returns with its output on is dangerous. Each of the twenty cycles should also show that the loss and the return are reported once each, and that the display is stale and gains no reading meanwhile.

The twenty-cycle drill already does the hard part. It gives the simulated device a link, takes the line away, brings it back, and then looks at the frames that arrive on the new line. The first two after the return must be a set-voltage and a set-current frame, every set-point frame in the snapshot must carry zero in `bytes[3]`, and `OutputOn()` must be 0. I want to keep all of that and build on it.

The gap lies in what happens between the loss and the return. In that stretch the drill measures CPU share, checks that `linkUp()` is false, and calls `reappear()`. Nobody touches the window. An operator whose supply has just gone quiet is quite likely to press the switch, perhaps more than once, so the panel's own state at the return can differ from its state at the loss. That is exactly when a recovery relying on the current switch state could go wrong.

The panel's contract is explicit here. While the link is down, operations change the panel's state but send nothing. When the port opens again the output is switched off, and the remembered set-points are those that the switch would have remembered had it been switched off at the loss. The first half is covered for an untouched window. The second half, `SavedVoltage()` and `SavedCurrent()`, is not looked at after a return at all.

I therefore want a separate drill for switching while away, rather than more branches inside the twenty cycles. That loop measures recovery times and memory growth, and its `cycle % 3` condition already makes it slightly hard to follow. A small table of losses, each with the switch position at the loss and the number of clicks while away, says directly what is being tried.

Four rows are enough. The output is on at the loss and then left alone, switched off, or switched off and on again, and in the fourth row it is off at the loss and switched on while away. The third and fourth rows matter most, because both leave the panel believing that the output is on when the device returns. The first row is the plain case that still needs the check on the remembered set-points.

I deliberately use only the switch while the device is away, and no step buttons. Switching off and on again restores the same set-points, so every row should end with the same remembered pair. Stepping while away would raise a further question about which value ought to win. The contract points to the values at the loss, but that deserves its own discussion and would blur the safety question here.

Take the third row with concrete numbers. The output is on with voltage step 3 and current step 2, and the device vanishes. Two clicks take the switch from 1 to 0 and back to 1, so `OutputOn()` must be 1 while the device is away. After the return it must be 0, both sliders must stand at 0, and the device must have received only zeros. `SavedVoltage()` must be 3 and `SavedCurrent()` 2, and one more click must bring the device to 3 and 2. Under the present drill no such sequence runs, so a panel that sent 3 on the new line because of those clicks would go unnoticed.

Unequal steps, 3 for voltage and 2 for current, are a deliberate choice. With equal values a panel that swapped the two remembered set-points would still pass. Finishing each row with a real switch-on also proves that the remembered values are usable and not merely stored, and it leaves the output on for the next row. Only the fourth row has to switch off first, and it waits until the device holds 0 and 0.

Both drills need the same judgement of a good return, so the frame checks should live in one function that takes the panel, the device and the frame count at the return. There I also want `pollTimerRunning()` to be true, `displayIsStale()` to be false and the indicator to be red, since the contract promises each of these once a reading has arrived. The function contains an `ASSERT_GE`, and a fatal failure in a called function returns only from that function. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does.

The listener needs attention as well. `ShownTimes` is subscribed by hand near the start of the drill and unsubscribed on its last line, with several `ASSERT` macros in between. If one of them fires, the test body returns, the local listener is destroyed, and the panel still holds a pointer to it. `PanelListener` objects must unsubscribe before they go, so I would let the listener subscribe in its constructor and unsubscribe in its destructor. The fixture's window outlives the test body, so the reference to the panel stays valid for that long.

The same listener can record the detail of every Link event. The panel describes these as `lost: <reason>` and `back`, and nothing in the cycle looks at them today, although logs and remote clients depend on such events. In cycle 0 there should be one detail while the device is away and two after the first reading. In cycle 19 the counts are 39 and 40. Checking the exact size in every cycle catches both a duplicated report and a missing one, while the prefix is enough for the loss because the reason is free text.

For the time away, I want to show that no reading appears once the link is gone. The count cannot simply be taken as soon as the box is answered, because a reading posted just before the loss may still be queued. The drill should first wait until `receiving()` is false, then process pending events, and only then note the number of readings. After the measuring window of 1500 ms that number must be unchanged. By then `displayIsStale()` must be true and `pollTimerRunning()` false.

I do not check staleness in the new drill during its short time away. The twenty cycles already check it after a full window, which is longer than the 1000 ms for which a reading counts as live, so the check there does not depend on how a last queued reading is handled. Likewise, I leave the origin of the Link events alone, because these drills are about the output and not about attribution.

The remaining details are small. The link's path is now needed twice, so one helper should build it from the temporary directory. `std::string` is used directly, so its header belongs in the includes. The introductory comment should mention the switch and the remembered set-points. The existing drill keeps its name, its bounds and its printed summary, so anyone who selects it by name still finds it. The new drill adds four returns, each of which probably takes about one retry period, which seems a fair price for covering this case.

@@ -1,6 +1,7 @@
 // The device vanishes mid-run: the operator is told once, nothing more is said or sent while it
 // is away, nothing spins, the program still ends cleanly; and when it comes back, again and
-// again, the panel recovers with the output off.
+// again, the panel recovers with the output off and the set-points of the loss remembered,
+// whatever the operator did with the switch meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drill_support.h"
@@ -119,17 +121,56 @@
     m_form.reset();  // joins the worker
 }
 
-// When each reading was shown, by the steady clock.
-class ShownTimes : public PanelListener {
+// What the panel reports while this lives: when each reading was shown, by the steady clock, and
+// the detail of each Link event, in order.
+class ReportWatcher : public PanelListener {
 public:
+    explicit ReportWatcher(Panel& panel) : m_panel(panel) { m_panel.subscribe(*this); }
+    ~ReportWatcher() override { m_panel.unsubscribe(*this); }
+
+    ReportWatcher(const ReportWatcher&) = delete;
+    ReportWatcher& operator=(const ReportWatcher&) = delete;
+
     void panelEvent(const PanelEvent& event) override {
         if (event.kind == PanelEventKind::Reading) times.push_back(std::chrono::steady_clock::now());
+        if (event.kind == PanelEventKind::Link) linkDetails.push_back(event.detail);
     }
     std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<std::string> linkDetails;
+
+private:
+    Panel& m_panel;
 };
 
 bool SetPointFrame(const std::vector<std::uint8_t>& bytes) {
     return bytes[1] == CmdSetVoltage || bytes[1] == CmdSetCurrent;
+}
+
+// The path of the device's link in dir, the same for every line the device comes back on.
+std::string LinkIn(const QTemporaryDir& dir) {
+    return (dir.path() + QStringLiteral("/korvand-device")).toStdString();
+}
+
+// The device is back and a reading is shown: the link, the polls and the display live again, the
+// output off, and only zeros sent as set-points on the new line.
+void ExpectBackWithOutputOff(const Panel& panel, const sim::DeviceSimulator& device,
+                             std::size_t framesAtReturn) {
+    EXPECT_TRUE(panel.linkUp());
+    EXPECT_TRUE(panel.pollTimerRunning());
+    EXPECT_FALSE(panel.displayIsStale());
+    EXPECT_EQ(panel.OutputOn(), 0);
+    EXPECT_EQ(panel.indicator(), IndicatorColour::Red);
+    const auto frames = device.frames();
+    ASSERT_GE(frames.size(), framesAtReturn + 2);
+    EXPECT_EQ(frames[framesAtReturn].bytes[1], CmdSetVoltage);
+    EXPECT_EQ(frames[framesAtReturn + 1].bytes[1], CmdSetCurrent);
+    for (std::size_t i = framesAtReturn; i < frames.size(); ++i) {
+        if (SetPointFrame(frames[i].bytes)) {
+            EXPECT_EQ(frames[i].bytes[3], 0) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(device.voltageSetPoint(), 0);
+    EXPECT_EQ(device.currentSetPoint(), 0);
 }
 
 // Twenty times the device vanishes and comes back on a new line behind the same link, with the
@@ -142,11 +183,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     sim::SimOptions options;
-    options.link = (dir.path() + QStringLiteral("/korvand-device")).toStdString();
+    options.link = LinkIn(dir);
     ErrorBoxWatcher boxes;
     start(options);
-    ShownTimes shown;
-    m_form->panel().subscribe(shown);
+    ReportWatcher shown(m_form->panel());
 
     std::vector<double> recoveries;
     std::size_t residentAtThird = 0;
@@ -170,9 +210,19 @@
 
         m_device->vanish();
         ASSERT_TRUE(boxes.waitForBoxes(static_cast<std::size_t>(cycle) + 1));
+        // Readings that came before the loss may still be queued: let them through first.
+        ASSERT_TRUE(WaitWithEvents([&] { return !m_form->panel().receiving(); }));
+        QCoreApplication::processEvents();
+        const std::size_t timesAtLoss = shown.times.size();
         // Idle while down: the quiet retries cost next to nothing.
         EXPECT_LT(CoreShareOver(MeasuringWindow, OwnCpuTime), SpinShare);
         EXPECT_FALSE(m_form->panel().linkUp());
+        EXPECT_FALSE(m_form->panel().pollTimerRunning());
+        EXPECT_TRUE(m_form->panel().displayIsStale());
+        EXPECT_EQ(shown.times.size(), timesAtLoss);
+        // The loss was reported once, and no return yet.
+        ASSERT_EQ(shown.linkDetails.size(), 2 * static_cast<std::size_t>(cycle) + 1);
+        EXPECT_TRUE(shown.linkDetails.back().starts_with("lost: ")) << shown.linkDetails.back();
 
         const std::size_t framesAtReturn = m_device->frames().size();
         const std::size_t timesAtReturn = shown.times.size();
@@ -183,20 +233,10 @@
         recoveries.push_back(recovery.count());
         EXPECT_LT(recovery, GenerousRecovery);
 
-        // Back with the output off: only zeros went out as set-points on the new line.
-        EXPECT_TRUE(m_form->panel().linkUp());
-        EXPECT_EQ(m_form->panel().OutputOn(), 0);
-        const auto frames = m_device->frames();
-        ASSERT_GE(frames.size(), framesAtReturn + 2);
-        EXPECT_EQ(frames[framesAtReturn].bytes[1], CmdSetVoltage);
-        EXPECT_EQ(frames[framesAtReturn + 1].bytes[1], CmdSetCurrent);
-        for (std::size_t i = framesAtReturn; i < frames.size(); ++i) {
-            if (SetPointFrame(frames[i].bytes)) {
-                EXPECT_EQ(frames[i].bytes[3], 0) << "frame " << i;
-            }
-        }
-        EXPECT_EQ(m_device->voltageSetPoint(), 0);
-        EXPECT_EQ(m_device->currentSetPoint(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBackWithOutputOff(m_form->panel(), *m_device, framesAtReturn));
+        ASSERT_EQ(shown.linkDetails.size(), 2 * static_cast<std::size_t>(cycle) + 2);
+        EXPECT_EQ(shown.linkDetails.back(), "back");
         if (cycle == 2) residentAtThird = ResidentBytes();
     }
     EXPECT_EQ(boxes.seen().size(), static_cast<std::size_t>(Cycles));
@@ -211,7 +251,69 @@
                 Cycles, sorted.front(), sorted[sorted.size() / 2], sorted.back(),
                 std::chrono::duration<double>(Panel::RetryPeriod).count(), residentAtThird / 1024,
                 residentAtEnd / 1024);
-    m_form->panel().unsubscribe(shown);
+}
+
+// The operator works the switch while the device is away: wherever they leave it, the device
+// comes back with the output off, and the next switch-on gives the set-points of the loss.
+TEST_F(WindowDrill, SwitchingWhileAwayStillRecoversOffWithTheSetPointsRemembered) {
+    constexpr int Voltage = 3;
+    constexpr int Current = 2;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::SimOptions options;
+    options.link = LinkIn(dir);
+    ErrorBoxWatcher boxes;
+    start(options);
+    Panel& panel = m_form->panel();
+    ReportWatcher shown(panel);
+    const auto deviceGets = [&](int voltage, int current) {
+        return WaitWithEvents([&] {
+            return m_device->voltageSetPoint() == voltage && m_device->currentSetPoint() == current;
+        });
+    };
+    click("Button5");
+    for (int i = 0; i < Voltage; ++i) click("Button1");
+    for (int i = 0; i < Current; ++i) click("Button3");
+    ASSERT_TRUE(deviceGets(Voltage, Current));
+
+    struct Loss {
+        const char* name;
+        int outputOn;
+        int clicksWhileAway;
+    } const losses[] = {
+        {"lost on, left alone", 1, 0},
+        {"lost on, switched off", 1, 1},
+        {"lost on, switched off and on", 1, 2},
+        {"lost off, switched on", 0, 1},
+    };
+    std::size_t told = 0;
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        // Each round starts with the output on.
+        if (loss.outputOn == 0) {
+            click("Button5");
+            ASSERT_TRUE(deviceGets(0, 0));
+        }
+        m_device->vanish();
+        ASSERT_TRUE(boxes.waitForBoxes(++told));
+        for (int i = 0; i < loss.clicksWhileAway; ++i) click("Button5");
+        EXPECT_FALSE(panel.linkUp());
+        EXPECT_EQ(panel.OutputOn(), (loss.outputOn + loss.clicksWhileAway) % 2);
+
+        const std::size_t framesAtReturn = m_device->frames().size();
+        const std::size_t timesAtReturn = shown.times.size();
+        m_device->reappear();
+        ASSERT_TRUE(WaitWithEvents([&] { return shown.times.size() > timesAtReturn; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithOutputOff(panel, *m_device, framesAtReturn));
+        EXPECT_EQ(control<QSlider>("voltage")->value(), 0);
+        EXPECT_EQ(control<QSlider>("tok")->value(), 0);
+        EXPECT_EQ(panel.SavedVoltage(), Voltage);
+        EXPECT_EQ(panel.SavedCurrent(), Current);
+
+        click("Button5");
+        ASSERT_TRUE(deviceGets(Voltage, Current));
+        EXPECT_EQ(boxes.seen().size(), told);
+    }
 }
 
 }  // namespace
